When a path cannot be resolved to its full form, or a wildcard search comes back empty, the interpreter gives no hint why. Someone chasing a wrong "not found" has to use a debugger. With SHELL_TRACE set in the host environment, failed path resolutions should give their reason and name searches their pattern, attributes and count, on the host's standard error. Without it, nothing changes.

`full_path` has three ways to fail: the character before the colon is not a letter, the drive does not exist, or `dos_getcwd` returns null for that drive. All three end in the same bare `return false`, so the reason is lost at the point where it is known. `find_names` has a similar gap. Any nonzero result ends its loop, and its own comment says that a failed search and one without matches both come back empty. Callers make this worse: at least one in the file commands calls `full_path` without testing its result.

Printing a DOS message from these helpers would be wrong. They answer questions, and some callers probably ask them speculatively or print their own error, so a message here would show up twice or where nothing is wrong. `dos_stderr()` is no better, because it goes to the console device and would put diagnostics on the user's DOS screen. I therefore write to the host's `stderr`, and only when `SHELL_TRACE` is present in the host environment. The variable is read once, on the first use, so setting it later in the same process has no effect. Its mere presence turns the trace on, even with an empty value.

For `full_path`, a small helper prints the path as the caller gave it together with the reason, and returns false, so each failure stays a single return. Take "1:A.TXT": today it yields false and nothing more. With the trace on it still yields false, and `stderr` gets `full_path "1:A.TXT": not a drive letter`. For "Z:A.TXT" on a machine without drive Z, the line ends in `no drive Z`. Naming the drive matters most for a path without one, such as "A.TXT", because the drive then comes from `dos_get_drive` and cannot be read off the path. The current-directory failure is reported after `dos_set_drive(current)`, so the caller's drive is already restored.

In `find_names` I report every search, not just the empty ones, because a pattern that matches too little is as puzzling as one that matches nothing. COPY searches with `DOS_A_RDONLY | DOS_A_ARCH`, which is 0x21, so a search for "*.BAK" that finds two files prints `find_names "*.BAK" attrib 0x21: 2 name(s)`. With no match the count is 0. That line still does not separate a missing directory from an empty result, since the search returns -1 for both. Probing the directory afterwards could tell them apart, but it would make extra DOS calls that might disturb the error code a caller reads next, so I leave it out.

A test should pin down that return values, the returned names and their order are the same with and without the variable, and that `stderr` stays empty without it. With it set, each of the three failure reasons deserves a check, though the `dos_getcwd` one probably needs a stubbed DOS layer. Because the setting is kept for the life of the process, the two modes need separate processes.

@@ -1,4 +1,6 @@
 // Words, names and paths as the interpreter reads them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_dir.h"
@@ -53,6 +55,23 @@
 
 bool has_wildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+namespace {
+
+// SHELL_TRACE in the host's environment, with any value, turns on the trace of paths and searches.
+// It goes to the host's standard error, not to the DOS console, and is looked up only once.
+bool tracing() {
+  static const bool on = std::getenv("SHELL_TRACE") != nullptr;
+  return on;
+}
+
+// The failure of full_path: traces the path as given with the reason, and is always false.
+bool no_full_path(const std::string& path, const std::string& reason) {
+  if (tracing()) std::fprintf(stderr, "full_path \"%s\": %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 // `out` is set only on success; a bad drive letter, a drive that does not exist or a failed
 // directory query returns false first.
 bool full_path(const std::string& path, std::string& out) {
@@ -61,11 +80,12 @@
     if (c == '/') c = '\\';
   int drive = dos_get_drive();
   if (p.size() >= 2 && p[1] == ':') {
-    if (p[0] < 'A' || p[0] > 'Z') return false;
+    if (p[0] < 'A' || p[0] > 'Z') return no_full_path(path, "not a drive letter");
     drive = p[0] - 'A';
     p = p.substr(2);
   }
-  if (!dos_drive_exists(drive)) return false;
+  const std::string letter(1, char('A' + drive));
+  if (!dos_drive_exists(drive)) return no_full_path(path, "no drive " + letter);
   // A path without a leading backslash starts at the current directory of its own drive, so that
   // drive is made current for the query. The caller's drive is restored before the result is
   // tested, so a failure leaves it unchanged too.
@@ -75,7 +95,7 @@
     char cwd[80];
     bool ok = dos_getcwd(cwd, sizeof cwd) != nullptr;
     dos_set_drive(current);
-    if (!ok) return false;
+    if (!ok) return no_full_path(path, "no current directory on drive " + letter);
     // Skips the "C:" of the directory: in C:\GAMES, "A.TXT" becomes "\GAMES\A.TXT".
     p = std::string(cwd + 2) + "\\" + p;
   }
@@ -154,5 +174,9 @@
   // Any nonzero result ends the list, so a failed search and one without matches both come back
   // empty.
   for (int r = dos_find_first(pattern.c_str(), attrib, &rec); r == 0; r = dos_find_next(&rec)) names.push_back(rec.name);
+  // The count is traced for every search, since too few names can be as puzzling as none.
+  if (tracing())
+    std::fprintf(stderr, "find_names \"%s\" attrib 0x%02X: %zu name(s)\n", pattern.c_str(), unsigned(attrib),
+                 names.size());
   return names;
 }
